The DIMSE command tables follow rules that today exist only in comments: elements in ascending tag order, no group length, and a response row for each request except C-CANCEL. The build checks only the number of rows. A misplaced element, a repeated command code or a response that lacks its status therefore compiles, and the mistake goes into the command sets we create. Please have the build reject tables that break these rules, or that lack the command field, the data set type or the message ID that fits their direction. Command sets created today must stay as they are.

The command tables are hand-maintained data, and their correctness rests on whoever touches them next. The comment above `kCStoreRq` asks the reader to keep a new entry in its place because a data set needs ascending tags. The comment above `kCommandSets` says that each request has a response row except C-CANCEL. The compiler enforces neither sentence. The one existing assertion compares the number of rows with 23, so it notices a forgotten row but not a wrong one.

The tables use the named constants, which keeps a tag and its VR together, but that does nothing for the order or the choice of elements. Suppose someone swaps `kCommandField` and `kMessageId` in `kCStoreRq`. The table then starts with 0x0002, 0x0110, 0x0100. Today this compiles, and the C-STORE request is built from a table that is out of order. Whether `InsertElement` would sort the elements again still has to be checked, but the comment makes the order the table's duty, so I do not want to depend on that.

With the new check the same swap stops the build. `ElementsAreOrdered` compares each tag with the one before it and returns false when it is less than or equal. At the third element it finds 0x0100 after 0x0110, so its `static_assert` fails. Because the comparison is strict, an element listed twice in a row fails in the same way.

The rows have a similar weakness. Suppose the C-ECHO response row is typed as 0x8021 instead of 0x8030. There are still 23 rows, so the present assertion holds. `FindCommandSet` returns the first match, so 0x8021 still finds the C-MOVE response, the mistyped row is never reached, and a lookup of 0x8030 returns null, which means an unknown command. With the new checks, `CommandsAreUnique` looks up each row's own code and expects to get that same row back. For the mistyped row it gets the C-MOVE row instead, and the build fails.

Uniqueness alone is not enough. If the same row is typed as 0x8031, no code is repeated and the count is still right. That is why `ResponsesArePaired` flips `kResponseBit` in each code and expects to find the partner row. For 0x0030 it looks for 0x8030, finds nothing and returns false. Working in both directions also catches a response without a request. C-CANCEL is the exception, and for it the function demands that no response row exists, which is what the comment on the table promises.

The content of a table matters as much as its order. Every command set needs the command field, since its value is what tells the sets apart, and the data set type, which says whether a data set follows. `CommonElementsArePresent` requires both. `MessageIdsFitDirection` covers the elements that depend on the direction: a response has `kRespondedTo` and `kStatus` and no `kMessageId`, while an ordinary request has `kMessageId` and neither of the other two. A response table copied from a request and only half adapted would pass the order check, because 0x0110 and 0x0120 both fit between 0x0100 and the later tags.

C-CANCEL needs care here too. It is a request, but it refers to the request it stops through `kRespondedTo` and has no message ID of its own. The check therefore treats it like a response for the two ID elements and like a request for the status. The exception now appears in two checks as well as in the table, so I give 0x0FFF the name `kCancelRequest` and use that name in all three places.

I considered checking at run time, when a command set is initialised. That is the wrong moment: `InitCS` returns nothing, so it could not report a bad table, and a fault in constant data would surface only when somebody used that particular command. A loop in the test program is another option, but the tables sit in an unnamed namespace and a test can reach them only through their effects. All the data is already `constexpr`, so the compiler can judge it directly and at no cost to the running program.

To let the checks share the real lookup, `FindCommandSet` becomes `constexpr`. Its body stays the same, so a call at run time gives the same pointer or null as before. Using it in `CommandsAreUnique` and `ResponsesArePaired` also means that the checks follow the same first-match rule as the program, and no second search can drift away from it. Loops in `constexpr` functions need C++14 or later, and the library's own headers probably assume a newer standard than that.

Two smaller points go with this. `kCommandField` spells its tag as a literal although `kCommandFieldTag` holds the same 0x00000100, so I let the element use the constant, and the element and the lookup tag cannot diverge. The row count assertion moves down beside the new ones with its condition and message unchanged. It remains useful, because deleting a request together with its response would satisfy the pairing rule.

The order check also covers the boundaries. A table whose first tag is 0 would hold the group length and is refused, and so is one whose last tag is above 0x0000FFFF, which would lie outside group 0000. Reading the first and last element is safe because `Set` deduces the count from an array, which cannot be empty. A table that no row uses is not examined, and the comment says so. Each rule has its own assertion, so the message names the broken rule, although it does not name the row.

Callers should notice no difference, since no element, code or name in a table changes. The existing tests initialise sets by request code and direction, read the command back through `GetInfoCS`, and try 0x0040 as a further code; they should keep passing untouched. The new rules need no run-time test, because compiling the file is the test. When making the change it is worth breaking one table or row for each rule by hand, for instance with the swapped C-STORE elements and the 0x8031 row, to confirm that the intended assertion fires.

@@ -10,6 +10,9 @@
 constexpr uint32_t kCommandFieldTag = 0x00000100u;
 // Set in the command field of a response: 0x0020 is a C-FIND request, 0x8020 its response.
 constexpr unsigned short kResponseBit = 0x8000;
+// C-CANCEL is the one request without a response, and it names the request to stop instead of
+// carrying a message ID of its own.
+constexpr unsigned short kCancelRequest = 0x0FFF;
 
 constexpr unsigned short kUI = DICOM_VR_CODE('U', 'I');
 constexpr unsigned short kUS = DICOM_VR_CODE('U', 'S');
@@ -38,7 +41,7 @@
 // it.
 constexpr CommandElement kAffectedClass{0x00000002u, kUI, "Affected SOP Class UID", "1", 'M'};
 constexpr CommandElement kRequestedClass{0x00000003u, kUI, "Requested SOP Class UID", "1", 'M'};
-constexpr CommandElement kCommandField{0x00000100u, kUS, "Command Field", "1", ' '};
+constexpr CommandElement kCommandField{kCommandFieldTag, kUS, "Command Field", "1", ' '};
 constexpr CommandElement kMessageId{0x00000110u, kUS, "Message ID", "1", ' '};
 constexpr CommandElement kRespondedTo{0x00000120u, kUS, "Message ID Being Responded To", "1", ' '};
 constexpr CommandElement kMoveDestination{0x00000600u, kAE, "Move Destination", "1", 'M'};
@@ -57,8 +60,9 @@
 constexpr CommandElement kMoveOriginator{0x00001030u, kAE, "Move Originator Application Entity Title", "1", 'U'};
 constexpr CommandElement kMoveOriginatorId{0x00001031u, kUS, "Move Originator Message ID", "1", 'U'};
 
-// The tables list their elements by ascending tag, the order a DICOM data set requires; keep a new
-// entry in its place. None has the group length (0000,0000).
+// The tables list their elements by ascending tag, the order a DICOM data set requires, and none
+// has the group length (0000,0000). The build checks both for each table that a row of
+// kCommandSets uses.
 constexpr CommandElement kCStoreRq[] = {kAffectedClass, kCommandField,     kMessageId,      kPriority,
                                         kDataSetType,   kAffectedInstance, kMoveOriginator, kMoveOriginatorId};
 constexpr CommandElement kCStoreRsp[] = {kAffectedClass, kCommandField, kRespondedTo,
@@ -104,8 +108,9 @@
     return CommandSet{command, name, elements, N};
 }
 
-// Keyed by the full command value with the response bit in it. Each request has a response row
-// except C-CANCEL, which makes 12 + 11 = 23 rows.
+// Keyed by the full command value with the response bit in it; no two rows share one. Each request
+// has a response row except C-CANCEL, which makes 12 + 11 = 23 rows. The assertions after
+// FindCommandSet hold a new row to these rules.
 constexpr CommandSet kCommandSets[] = {
     Set(0x0001, "C Store Request", kCStoreRq),
     Set(0x8001, "C Store Response", kCStoreRsp),
@@ -115,7 +120,7 @@
     Set(0x8010, "C Get Response", kCGetRsp),
     Set(0x0021, "C Move Request", kCMoveRq),
     Set(0x8021, "C Move Response", kCGetRsp),
-    Set(0x0FFF, "C Cancel Request", kCCancelRq),
+    Set(kCancelRequest, "C Cancel Request", kCCancelRq),
     Set(0x0030, "C Echo Request", kCEchoRq),
     Set(0x8030, "C Echo Response", kCEchoRsp),
     Set(0x0100, "N Event Report Request", kNEventRq),
@@ -131,15 +136,74 @@
     Set(0x0150, "N Delete Request", kNSetRq),
     Set(0x8150, "N Delete Response", kNResponse),
 };
-static_assert(sizeof kCommandSets / sizeof kCommandSets[0] == 23, "PS3.7 defines 23 command sets");
 
 // The pointer refers to the static table, so it stays valid and is not freed; null means an
 // unknown command.
-const CommandSet *FindCommandSet(unsigned short command) {
+constexpr const CommandSet *FindCommandSet(unsigned short command) {
     for (const CommandSet &set : kCommandSets)
         if (set.command == command) return &set;
     return nullptr;
 }
+
+// The functions from here to the end of the namespace serve the assertions below them; nothing
+// calls them at run time.
+constexpr bool HasElement(const CommandSet &set, const CommandElement &element) {
+    for (uint32_t i = 0; i < set.count; ++i)
+        if (set.elements[i].tag == element.tag) return true;
+    return false;
+}
+
+// FindCommandSet stops at the first match, so a row that does not find itself repeats the command
+// of an earlier row and could never be used.
+constexpr bool CommandsAreUnique() {
+    for (const CommandSet &set : kCommandSets)
+        if (FindCommandSet(set.command) != &set) return false;
+    return true;
+}
+
+constexpr bool ResponsesArePaired() {
+    for (const CommandSet &set : kCommandSets) {
+        const bool paired = FindCommandSet(static_cast<unsigned short>(set.command ^ kResponseBit)) != nullptr;
+        if (paired == (set.command == kCancelRequest)) return false;
+    }
+    return true;
+}
+
+// The tags must rise strictly, so a repeated element fails too. The first and the last tag show
+// whether the table has the group length or leaves group 0000.
+constexpr bool ElementsAreOrdered() {
+    for (const CommandSet &set : kCommandSets) {
+        if (set.elements[0].tag == 0 || set.elements[set.count - 1].tag > 0x0000FFFFu) return false;
+        for (uint32_t i = 1; i < set.count; ++i)
+            if (set.elements[i].tag <= set.elements[i - 1].tag) return false;
+    }
+    return true;
+}
+
+constexpr bool CommonElementsArePresent() {
+    for (const CommandSet &set : kCommandSets)
+        if (!HasElement(set, kCommandField) || !HasElement(set, kDataSetType)) return false;
+    return true;
+}
+
+// A set has either a message ID or the ID of the message it refers to; only responses have a
+// status.
+constexpr bool MessageIdsFitDirection() {
+    for (const CommandSet &set : kCommandSets) {
+        const bool response = (set.command & kResponseBit) != 0;
+        const bool refers = response || set.command == kCancelRequest;
+        if (HasElement(set, kRespondedTo) != refers || HasElement(set, kMessageId) == refers) return false;
+        if (HasElement(set, kStatus) != response) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kCommandSets / sizeof kCommandSets[0] == 23, "PS3.7 defines 23 command sets");
+static_assert(CommandsAreUnique(), "two command sets have the same command");
+static_assert(ResponsesArePaired(), "each command but C-CANCEL needs a request and a response");
+static_assert(ElementsAreOrdered(), "command elements must be in group 0000, ascending, without group length");
+static_assert(CommonElementsArePresent(), "a command set needs its command field and data set type");
+static_assert(MessageIdsFitDirection(), "message ID or status elements do not fit the direction");
 
 }  // namespace
 
